Geographic input takes only decimal degrees, so a position noted in degrees and minutes, or in degrees, minutes and seconds, has to be worked out by hand before geoconvert can read it. Please accept angles written with colons, such as 50:30:36 or 33:54:18S, for latitude and longitude. Malformed ones should be refused with a clear reason, and the help text should describe the form.

Once `Angle` has dealt with a hemisphere letter, it hands the rest of the token to `apps::ParseNumber`, which accepts only a decimal number that makes up the whole text. A token such as 50:30:36 gives no value there, so the line fails with an `InputError` that starts with "angle '50:30:36'". The help text matches this, since it offers decimal degrees with a sign or a hemisphere letter. Many coordinates are written in minutes and seconds, and converting them by hand invites mistakes.

I choose the colon as the separator because a blank already separates values. With blanks, 50 30 10 could be one angle in three parts, or a latitude, a longitude and a height. With colons, each angle stays a single token, so the count of values keeps its meaning. The place for this is `Angle` itself, just before the decimal parse. The hemisphere letter has been removed by then, and a token without a colon still reaches `ParseNumber` exactly as it does today.

The sign needs care. If the degrees were parsed as a signed number and the minutes then added, -10:30 would come out as -9.5, and -0:30 would lose its sign altogether. I therefore take a leading sign off first and apply it to the finished sum. A token that has both a sign and a hemisphere letter is already refused above this point, so the two sources of `sign` cannot conflict. The parts are then divided by 1, 60 and 3600 in turn. For 50:30:36 the sum is 50 + 0.5 + 0.01, which is 50.51, where today the token is an error. For 33:54:18S the letter has already set `sign` to -1, and the result is -33.905.

A loose reading would hide typing mistakes, so each part may hold only digits, and only the last part may also have a decimal point. This refuses 50:-30 and 50.5:30, and also an exponent inside a part. Minutes and seconds must be below 60, so 50:75 fails instead of quietly becoming 51.25. An empty part, as in 50:, and a fourth part fail too. All of these share one message that quotes the token and states the expected shape, because "is not a number" would not help somebody who meant to write minutes. Degrees are not limited here. The range check on latitude and longitude is probably made by the caller of `Angle`, as it has to be for decimal values.

The help text has to mention the new form, because users learn the input formats there. Output stays in decimal degrees. Tests should pin down 50:30:36 as 50.51, 33:54:18S as -33.905 and -0:30 as -0.5, together with a form that has only minutes and a fraction, such as 10:15.5E. They should also check that 50:60, 50:, 50.5:30 and 1:2:3:4 each fail with the new message, and that a plain decimal angle still converts as before.

@@ -61,6 +61,9 @@
   geo    latitude longitude [height]: decimal degrees, north and east
          positive, or with a hemisphere letter instead of the sign (33.9S
          18.4E); height in metres above the ellipsoid (default 0)
+         An angle may also be written DEGREES:MINUTES[:SECONDS], for example
+         33:54:18S; minutes and seconds are below 60, and only the last part
+         may have decimals
          Heights and cartesian coordinates are limited to 1e9 metres.
   utm    ZONE+BAND easting northing, for example 32U 571666.448 5539109.815;
          bands N to X are north of the equator, C to M south. Latitudes -80
@@ -290,6 +293,34 @@
     if (!num.empty() && (num[0] == '-' || num[0] == '+')) {
       throw InputError("'" + token + "' has both a sign and a hemisphere letter");
     }
+  }
+  // Minutes and seconds follow the degrees after colons: "50:30:36" is 50.51.
+  if (num.find(':') != std::string_view::npos) {
+    // The sign is taken off first, as it covers the minutes and seconds too: "-0:30" is -0.5.
+    if (num[0] == '-' || num[0] == '+') {
+      if (num[0] == '-') sign = -1;
+      num.remove_prefix(1);
+    }
+    double sum = 0;
+    double divisor = 1;
+    int parts = 0;
+    for (bool last = false; !last; ++parts) {
+      const std::size_t colon = num.find(':');
+      last = colon == std::string_view::npos;
+      const std::string_view part = num.substr(0, colon);
+      // No part has a sign or an exponent, and only the last one may have decimals.
+      const bool plain = part.find_first_not_of(last ? "0123456789." : "0123456789") ==
+                         std::string_view::npos;
+      const auto v = plain ? apps::ParseNumber(part) : std::nullopt;
+      if (!v || parts == 3 || (parts > 0 && *v >= 60)) {
+        throw InputError("angle '" + token +
+                         "' is not DEGREES:MINUTES[:SECONDS] with minutes and seconds below 60");
+      }
+      sum += *v / divisor;
+      divisor *= 60;
+      if (!last) num.remove_prefix(colon + 1);
+    }
+    return sign * sum;
   }
   const auto v = apps::ParseNumber(num);
   if (!v) throw InputError("angle '" + token + "' " + NotANumber(num));
